The hand-off test for work that throws checks only that the caller receives the exception. Please also cover what happens to the hand-off afterwards: it must no longer be busy, and a caller already queued behind the failing work must still get its turn, because one failing handler must not block later ones.

HandsTheWorksExceptionBackToTheCaller ends at EXPECT_THROW on caller.get(), so it pins down only what the failing caller receives. MainThreadHandOff runs one piece of work at a time for all callers and reports through IsBusy() whether one is running. A throw is therefore the moment when that state could be left behind. If it were, the exception would still reach its own caller, but the next turn would probably find the hand-off busy and leave its task in the queue.

I want to check this in two ways. The existing test gets an IsBusy() check after the throw, which names the stale state directly. A separate test then covers the consequence for a second caller. Calling Run from the main thread after the failure would be shorter, but such work runs at once, so it would say little about the queue.

The order of the two callers has to be certain. The new test starts the failing caller and uses WaitWithoutServing until QueuedCount() is 1, then starts the second caller and waits for 2. No Qt event runs in between, so both tasks are queued before either can start, with the failing one in front. ServeUntil then serves events until the second future is ready. It evaluates its condition on the main thread between calls to processEvents, so the turn that ran the work has returned before IsBusy() is read, and that check does not race.

Suppose a throw left the busy state at true. The present test still passes, because caller.get() throws std::runtime_error as expected. With the added check, IsBusy() returns true where false is expected, and the test fails. In the new test, the second future would probably never become ready, so ServeUntil would return false once its patience ran out. With a correct hand-off, failing.get() throws, next.get() returns true, ran is true and QueuedCount() is back from 2 to 0.

@@ -66,6 +66,7 @@
         std::async(std::launch::async, [&] { m_handOff->Run([] { throw std::runtime_error("handler failed"); }); });
     ASSERT_TRUE(ServeUntil([&] { return caller.wait_for(0ms) == std::future_status::ready; }));
     EXPECT_THROW(caller.get(), std::runtime_error);
+    EXPECT_FALSE(m_handOff->IsBusy());
 }
 
 TEST_F(MainThreadHandOffTest, OnTheMainThreadRunsTheWorkAtOnce)
@@ -73,6 +74,24 @@
     bool ran = false;
     EXPECT_TRUE(m_handOff->Run([&] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+// Work that fails must not hold up the caller queued behind it.
+TEST_F(MainThreadHandOffTest, WorkQueuedBehindFailingWorkStillRuns)
+{
+    auto failing =
+        std::async(std::launch::async, [&] { m_handOff->Run([] { throw std::runtime_error("handler failed"); }); });
+    ASSERT_TRUE(WaitWithoutServing([&] { return m_handOff->QueuedCount() == 1; }));
+    bool ran = false;
+    auto next = std::async(std::launch::async, [&] { return m_handOff->Run([&] { ran = true; }); });
+    ASSERT_TRUE(WaitWithoutServing([&] { return m_handOff->QueuedCount() == 2; }));
+
+    ASSERT_TRUE(ServeUntil([&] { return next.wait_for(0ms) == std::future_status::ready; }));
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_TRUE(next.get());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(m_handOff->IsBusy());
+    EXPECT_EQ(m_handOff->QueuedCount(), 0U);
 }
 
 // A handler's modal dialog runs a nested event loop; work queued meanwhile
